An animation event in a controller file can carry an int, a float or a string, but not a bool, although components can answer messages that take one. Let events carry true or false under a "bool" key, so such handlers can be driven from clips.

ReadEvent fills event.argument from whichever argument member an event has, but it has no branch for "bool". The argument is a MessageArg, and that variant does hold a bool. A component method taking a bool is therefore a legitimate receiver that a clip cannot give a value to. Writing "int": 1 instead does not help. ArgAs converts only between int and float, so a receiver that wants a bool gets a default-constructed value, which is false.

I could make ArgAs turn ints into bools, but that would alter every message sent by name, not just animation events, and the file would still not say what the author means. A separate "bool" key follows the pattern of the "string" branch: test for presence, read the value, increment kinds. The value goes through the reader's Flag, and the presence test matters because Flag needs a fallback. Without that test, an event with no argument would seem to carry false. An authored false has to arrive as a real bool argument, distinct from no argument at all.

Take an event with "function": "SetShield" and "bool": true. Today the member is ignored, the argument stays std::monostate, and a bool receiver gets false. With the new branch the argument holds true and the receiver gets true. An event with both "int": 1 and "bool": false loads today with the int 1. It now brings kinds to 2 and fails with "an event carries one argument at most", which is the rule the other kinds already follow.

A "bool" member that was ignored until now is also checked for its type, so a value such as 1 under that key should be refused by Flag. Events without the key take the same path as before. Tests should pin down that true and false both arrive as the variant's bool, that a non-boolean value fails, and that "bool" beside another argument fails. The format description in the header mentions only the int, float and string arguments, so it should gain the new key separately.

@@ -350,6 +350,9 @@
         r_.Fail(where, "no state \"" + name + "\"");
     }
 
+    // The key picks the kind of the argument: "int", "float", "string" or "bool", one for each kind
+    // a message can carry. A receiver that takes a bool needs "bool", because an int isn't converted
+    // for it: "int": 1 would arrive as false.
     AnimationEvent ReadEvent(const json& e, const std::string& clipWhere, float length) const {
         AnimationEvent event;
         event.functionName = r_.Text(e, "function", clipWhere + " event", true);
@@ -374,6 +377,12 @@
         }
         if (r_.Member(e, "string", where) != nullptr) {
             event.argument = r_.Text(e, "string", where, true);
+            ++kinds;
+        }
+        // Presence is tested here too, so an authored false is passed on as an argument and an
+        // event without the key doesn't seem to carry one.
+        if (r_.Member(e, "bool", where) != nullptr) {
+            event.argument = r_.Flag(e, "bool", where, false);
             ++kinds;
         }
         if (kinds > 1) {
